With timing switched on, the benchmark reports only one sum for everything spent inside OpenGL and GLU calls, so a slow driver share gives no hint which function is responsible. When the environment variable BENCH_BREAKDOWN is set, the program should write to stderr at its end, for each function with timed calls, its milliseconds and number of calls, costliest first. Without the variable, output and the sum should stay as they are.

`Inside` measures a call: its constructor reads the clock when the call is outermost and `timed` is set, and its destructor adds the difference to `spent`. That is the only place the measurement goes. `DEFINE` builds `Inside` without telling it which function it stands in, although the macro has the name at hand as `#name`. bench/start.cpp reads the sum through `TimeTaken`, and one number cannot say whether a frame suffers from `glCallList` or from `glBindTexture`.

I give each function made by `DEFINE` a static `Share` that holds its name, milliseconds and call count, and I pass it to `Inside`. The destructor computes the difference once and adds it both to `spent` and to the share, so the shares add up to the sum apart from rounding. A map keyed by name would also work, but it would cost a lookup on each call, and that lookup would land in the processor time of the program around the driver. A static reference costs two additions, made after the clock has been read. These happen whether or not the variable is set, which is small beside the two clock readings that a timed call already makes.

Suppose that `glCallList` is called twice at 1.5 ms each and `gluLookAt` once at 0.25 ms, all timed. Today `spent` grows by 3.25 and nothing else is known. With BENCH_BREAKDOWN set, `spent` still grows by 3.25, and at the end stderr gets a line with 3.000 ms and 2 calls for `glCallList`, followed by one with 0.250 ms and 1 call for `gluLookAt`. If `gluLookAt` calls `glMultMatrixf` itself, `depth` is not back to 0 when the inner call ends, so the inner call adds neither time nor a count, and its cost stays with `gluLookAt`. This matches how the sum treats nested calls.

The shares register themselves in a linked list on first use. Its head starts as a null pointer known at compile time, so a call made during the initialisation of another static object is safe. A `Share` has no destructor of its own to run, so the list can still be read when `breakdown` is destroyed at the end of the program. Functions that were called only while timing was off have a count of 0 and are left out. If timing was never switched on, nothing is written. Calls played from a tape go straight to `real`, which is what `Keep` receives, so they appear neither in the sum nor in the breakdown.

I choose stderr so that whatever the benchmark prints on stdout stays clean to read or parse. An empty value of the variable also counts as set. A test should pin down that a nested call adds no line for the inner function, that the order is by time and not by count, and that nothing is written without the variable.

@@ -9,7 +9,12 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,20 +39,58 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// What the timed calls of one function took, with the calls nested in them.
+struct Share {
+    explicit Share(const char* function) : name(function), before(latest) { latest = this; }
+
+    const char* const name;
+    const Share* const before; ///< the one made before this, or null
+    double milliseconds = 0;
+    std::size_t calls = 0;
+
+    static inline const Share* latest = nullptr;
+};
+
+/// Writes the shares when the program ends, the largest first, if BENCH_BREAKDOWN is set.
+struct Breakdown {
+    ~Breakdown() {
+        if (!std::getenv("BENCH_BREAKDOWN"))
+            return;
+        std::vector<const Share*> shares;
+        for (const Share* share = Share::latest; share; share = share->before)
+            if (share->calls > 0)
+                shares.push_back(share);
+        std::sort(shares.begin(), shares.end(), [](const Share* one, const Share* other) {
+            return one->milliseconds > other->milliseconds;
+        });
+        for (const Share* share : shares)
+            std::fprintf(stderr, "%10.3f ms %9zu calls  %s\n", share->milliseconds, share->calls,
+                         share->name);
+    }
+};
+
+const Breakdown breakdown{};
+
 /// A call under way.
 class Inside {
 public:
     // Only the outermost call reads the clock; nested ones begin at 0 and add nothing, since
     // `depth` is not back to 0 when they end.
-    Inside() : begin(depth++ == 0 && timed ? Bench::Milliseconds() : 0) {}
+    explicit Inside(Share& function)
+        : share(function), begin(depth++ == 0 && timed ? Bench::Milliseconds() : 0) {}
     ~Inside() {
-        if (--depth == 0 && timed)
-            spent += Bench::Milliseconds() - begin;
+        if (--depth == 0 && timed) {
+            const double taken = Bench::Milliseconds() - begin;
+            spent += taken;
+            share.milliseconds += taken;
+            ++share.calls;
+        }
     }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
 private:
+    Share& share;
     const double begin;
 };
 
@@ -123,7 +166,8 @@
         static auto* const real = reinterpret_cast<decltype(&name)>(find(#name));                  \
         if (recording && depth == 0)                                                               \
             recording->Keep(real __VA_OPT__(, ) TEXTS_##number(__VA_ARGS__));                      \
-        const Inside inside;                                                                       \
+        static Share share(#name);                                                                 \
+        const Inside inside(share);                                                                \
         return real(NAMES_##number);                                                               \
     }
 #define DEFINE_LINKED(effect, ...) DEFINE(Linked, __VA_ARGS__)
